When the player minimises the game window, `WindowedRun::Play` carries on as if someone were watching. The game advances every frame, so the player can lose while away, and the GPU keeps drawing frames that have nowhere to go.

A player's game should hold still while its window has no drawable area and go on from the same moment when the window returns, without a jump in time. Closing the window must still end a held game. Runs played by the bot or limited by `--frames` must keep advancing while minimised, but without drawing.

The loop in `Play` does the same work on each pass whatever state the window is in: it polls events, steps the scene with the time since the previous pass, presents, swaps and paces. Nothing asks whether the window can show anything. `Screen` refuses a size that is not positive, which is what a minimised window reports, so `Screen::windowWidth()` and `Screen::windowHeight()` keep the last good size. The render hook therefore goes on drawing full frames for a window with no pixels.

The wasted drawing is the smaller harm. `loop.Step` receives real elapsed time, so game time runs on while the player cannot see or steer. At a target rate of 60, ten seconds minimised costs about 600 steps and roughly ten seconds of play. With the hold in place, the same ten seconds cost no steps at all, and the first step after the window returns gets a delta close to zero.

`Window` already exposes what I need: `framebufferWidth()` and `framebufferHeight()` give the drawable size in pixels, and I treat a value of zero or less on either axis as nothing to draw on. I prefer this to asking `Screen`, because `Screen` hides exactly this state. It rests on the window recording the zero size when the system reports it, which it probably does but which I still have to check. On a desktop where a minimised window keeps its full framebuffer size, the check finds a drawable area and the loop behaves as it does today.

Holding is right only when someone is there to wait for. A run with `autoplay` is often left alone on purpose, and a run with `frames` set is expected to finish. If either one waited for a minimised window, it could hang for good. So the hold applies when neither option is given, and the other runs keep stepping and counting frames but skip the render, present and swap. For example, take `--frames 120` with the window minimised after frame 30 and left that way. Today all 120 frames are stepped and drawn; afterwards all 120 are stepped and only the first 30 are drawn.

Time needs care in the held branch. If I only skipped the step, the next delta would cover the whole absence. `Time` clamps it to a third of a second by default, but that is still a visible jump. Setting `last` before the sleep would leave the length of one sleep in the next delta, so I set it after the sleep. A delta near zero is nothing new to the game, since `last` is taken just before the loop begins and the very first step already gets one.

The held loop also has to rest between polls. I cannot rely on `PaceFrame` for that, because it returns at once when `targetFrameRate()` is zero or less, and the loop would then spin. A fixed sleep of 50 ms means about twenty polls a second, which is cheap and still quick to notice a restored window. The `continue` goes back through the loop condition, so a close request or a quit request still ends the game within about two such intervals.

The line about the first presented frame needs a small adjustment. It is tied to `frames` reaching 1, which would be wrong for a bot run that starts minimised, because that frame is stepped but never presented. I tie the line to the first real swap instead. For a window that is drawable from the start, the text and the moment stay the same. Sound is outside this change: voices that are already playing are not paused by the hold, since the loop has no handles to them.

A test should pin down three things where a window can be minimised. A player's run takes no steps while the drawable size is zero, and its first delta after the return is small. A run with `frames` set still ends with exit code 0 after its full count while minimised. A close request during a hold makes `Play` return.

@@ -25,12 +25,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a held game sleeps between looks at its window.
+constexpr std::chrono::milliseconds kHeldPollInterval{50};
+
 Window::Settings SettingsFor(const LaunchOptions& options, bool visible) {
     Window::Settings settings;
     settings.width = options.size ? options.size->width : WindowedRun::kDefaultWidth;
     settings.height = options.size ? options.size->height : WindowedRun::kDefaultHeight;
     settings.visible = visible;
     return settings;
+}
+
+// False while the window has nothing to draw on, as when it is minimised.
+bool HasPixels(const Window& window) {
+    return window.framebufferWidth() > 0 && window.framebufferHeight() > 0;
+}
+
+// A player's game waits for its window to come back; the bot and a run of counted frames play on.
+bool HoldsWithoutPixels(const LaunchOptions& options) {
+    return !options.autoplay && !options.frames;
 }
 
 // Waits out the rest of the frame when the driver does not hold the swap to the display's rate.
@@ -65,19 +78,33 @@
     AudioOutput::use(OpenAlOutput::Open());
 
     FrameLoop loop(scene);
-    loop.render([&] { renderer.Render(Screen::windowWidth(), Screen::windowHeight()); });
+    // `Screen` keeps its last good size while the window has none, so the window itself is asked.
+    loop.render([&] {
+        if (HasPixels(*window)) renderer.Render(Screen::windowWidth(), Screen::windowHeight());
+    });
+    bool presented = false;
     Clock::time_point last = Clock::now();
     int frames = 0;
     while (!window->closeRequested() && !Application::quitRequested() && (!options.frames || frames < *options.frames)) {
         const Clock::time_point frameStart = Clock::now();
         window->PollEvents();
+        const bool drawable = HasPixels(*window);
+        if (!drawable && HoldsWithoutPixels(options)) {
+            std::this_thread::sleep_for(kHeldPollInterval);
+            last = Clock::now();  // the time held is not the game's
+            continue;
+        }
         loop.Step(std::chrono::duration<float>(frameStart - last).count());
         last = frameStart;
-        renderer.Present(0);
-        window->SwapBuffers();
-        if (++frames == 1)
-            Log::Info("first frame presented " + std::to_string(Mathf::RoundToInt(Time::realtimeSinceStartup() * 1000)) +
-                      " ms after start");
+        ++frames;
+        if (drawable) {
+            renderer.Present(0);
+            window->SwapBuffers();
+            if (!presented)
+                Log::Info("first frame presented " +
+                          std::to_string(Mathf::RoundToInt(Time::realtimeSinceStartup() * 1000)) + " ms after start");
+            presented = true;
+        }
         PaceFrame(frameStart);
     }
     Input::use(nullptr);  // the source must not outlive the window it reads
